When reading or writing a side row of a stand fails, the message gives the operation, the element and the exception's text, but rarely where the operation stopped. For areal and category rows a failed post looks the same as a failed value or colour. The ZvlSt writer gives a bare number that the user has to know. Every failure message from these readers and writers should end with an extra line naming, in Czech, the step that failed. The existing lines, including the ZvlSt number, must stay as they are, and so must what is stored or kept.

All the readers and writers here end a failure in Ohlas, which joins the operation's text, the element's CeleOznaceni, a newline and the exception's message. The exception tells what went wrong, but nothing in that text tells how far the operation got. A message from the table layer that names no column leaves the user guessing.

The areal reader shows the gap best. NactiPlochu opens the table, binds the map, reads the values, runs PrevedUradNaORP, reads the columns shared by areal rows and finally reads the colours, all inside one try with one text, Druh.ChybaCteni. Because a failure keeps what the earlier steps filled in, it matters which step failed: an element that lacks only its colours is in a very different state from one that lacks its values.

The writers have the same problem from the other side. In ZapisPlochu and ZapisKategoriiDoRadku98 the values and colours are set inside the lambda given to ZapisRadek, and the row is stored only after that lambda returns. A value that does not fit and a refused post therefore arrive at the same catch with the same operation text, although the first points at the element's data and the second more likely at the table or its rules.

ZapisZvlStDoRadku98 already tracks its progress in krok and puts 1, 3, 6 or 7 into its text. That is the right idea, but the digit means something only to a reader of the source. So I want one notion of a step for the whole file, with a name that can be shown, and I want the digit to follow from it instead of being kept as a second variable beside it.

I therefore introduce the enum TKrokRadku, listing the steps in the order in which they are gone through, and NazevKroku, which gives the Czech name of each. Each operation declares krok before its try, so that the catch can still see it, and moves it on just before the work it names. Ohlas takes the step as a required argument, so a new call cannot leave it out by accident.

The code suggests another way, namely splitting each operation into several try blocks, as NactiZvlStZRadku98 does for its colours. For the areal rows that would mean more texts in every TDruhPlochy and a decision after each block on whether to go on. It would also fit the writers badly, since an exception has to leave the lambda for ZapisRadek to see it. A variable that records the progress leaves the control flow exactly as it is.

I put the name on a line of its own at the end and not in front of the exception's message. The first two lines then stay character for character what they are, so a check that looks for the operation text, the designation or a column name in the message still finds it. Only a check that compares the whole message for equality would notice, and I still have to confirm that no existing test does that.

Take a category with the designation "A" whose colours are set, and whose post then throws an exception with the text "Key violation". The present lines show "Chyba při ukládání kategorie : A" and, below it, "Key violation". If a colour threw the same text, the message would be identical. With the new lines the post ends with "Krok: uložení řádku" and the colour with "Krok: barvy", so the two cases can be told apart at a glance.

Now take a special status "29" whose colour cannot be written. Today the text begins with Chyba "3" při ukládání ZvlSt, and the user has to know what 3 stands for. Afterwards the digit is still 3, because CisloKrokuZvlSt returns it for TKrokRadku::Barvy, and the last line reads "Krok: barvy". Binding the map, putting a browsed row into edit and writing the values all keep the number 1, while their names now separate the preparation from the values.

The ZvlSt writer also uses krok for a decision: it calls ZrusZmenyRadku unless the step is 7. That test becomes a comparison with TKrokRadku::NavratDoEditace, the only value for which CisloKrokuZvlSt returns 7. The value is assigned at the same point, after the post and SetPuvodni_oznaceni and before the last edit. So a failure before that point still drops the unposted changes, and a failure in the last edit still leaves the posted row alone.

In the writers that use ZapisRadek, the last statement of the lambda sets krok to TKrokRadku::Ulozeni, because whatever throws after the lambda belongs to storing the row. ZapisRadek probably also puts the row back into edit after the post. If so, a failure of that return is reported as "uložení řádku" as well, since these functions have no place from which to tell the two apart. Only the ZvlSt writer performs those steps itself, and the comments say so.

The first step needs a careful reading too. It covers OtevriTabulku and the binding of the map, so if a missing column is already detected while the map is being bound, the message will name "otevření tabulky" even for a colour column. The exception should still carry the column's name in that case. How the binding reports a missing column has to be checked in the map code, and it decides which step a test should expect there.

With BezBarev nothing is reported as a colour failure of the row's own map. The areal and category operations set the colour step only inside the branch that handles colours, NactiZvlStZRadku98 returns before reaching it, and the ZvlSt writer passes through it without doing anything that could throw. The stand loader and the tests call these functions with their present signatures, and those signatures do not change.

A test should make a post fail, for instance through a BeforePost hook that throws, and check that the message of an areal or category writer ends with "Krok: uložení řádku" while Puvodni_oznaceni keeps its old value. A second test should make the ZvlSt post fail in the same way and look for both the number 6 and that name. A third could let a value that does not fit reach a writer and expect "Krok: hodnoty", which pins the boundary between setting the row and storing it.

@@ -4,7 +4,8 @@
  * areal kinds share one reader and one writer, told by a TDruhPlochy which cursor, map and texts
  * to use; categories and special statuses have shorter maps and functions of their own. Values go
  * before colours, and a writer moves Puvodni_oznaceni on only once the row is stored. An exception
- * caught on the way ends in Ohlas, which shows it and does not throw it again.
+ * caught on the way ends in Ohlas, which shows it with the step that failed and does not throw it
+ * again.
  */
 #include "forest/database/radky98/RadkyVedlejsi98.h"
 
@@ -199,32 +200,88 @@
 constexpr TBarvaMapy BarvyZvlSt[] = {{"ZVL_STATUT_br", "ZVL_STATUT"}};
 constexpr TMapaSloupcu MapaZvlSt{SloupceZvlSt, BarvyZvlSt};
 
-/// The operation's text, the element and what failed.
-void Ohlas(const QString &Text, TObecnyLesniPrvek &Prvek, const std::exception &Chyba)
+/// The steps of reading or writing a row, in the order they are gone through. An operation passes
+/// over the steps it has no work for.
+enum class TKrokRadku {
+    Otevreni,        ///< opening the table, binding the map; in a writer all before the first value
+    Hodnoty,         ///< the values of the row's own map
+    Urad,            ///< the office code turned into an ORP
+    PlosneSloupce,   ///< the columns shared by the areal rows, their colours included
+    Barvy,           ///< the colours of the row's own map
+    Ulozeni,         ///< storing the row
+    NavratDoEditace, ///< the stored row put back into edit; only the ZvlSt writer tells it apart
+};
+
+/// The step as the message names it.
+QString NazevKroku(TKrokRadku Krok)
+{
+    switch (Krok) {
+    case TKrokRadku::Otevreni:
+        return QStringLiteral("otevření tabulky");
+    case TKrokRadku::Hodnoty:
+        return QStringLiteral("hodnoty");
+    case TKrokRadku::Urad:
+        return QStringLiteral("převod úřadu na ORP");
+    case TKrokRadku::PlosneSloupce:
+        return QStringLiteral("společné plošné sloupce");
+    case TKrokRadku::Barvy:
+        return QStringLiteral("barvy");
+    case TKrokRadku::Ulozeni:
+        return QStringLiteral("uložení řádku");
+    case TKrokRadku::NavratDoEditace:
+        return QStringLiteral("návrat do úprav");
+    }
+    return {};
+}
+
+/// The number that the text of the ZvlSt writer gives to the step.
+QChar CisloKrokuZvlSt(TKrokRadku Krok)
+{
+    switch (Krok) {
+    case TKrokRadku::Barvy:
+        return u'3';
+    case TKrokRadku::Ulozeni:
+        return u'6';
+    case TKrokRadku::NavratDoEditace:
+        return u'7';
+    default:
+        return u'1'; // the values and all that comes before them
+    }
+}
+
+/// The operation's text and the element, what failed and, on the last line, the step it failed in.
+void Ohlas(const QString &Text, TObecnyLesniPrvek &Prvek, TKrokRadku Krok, const std::exception &Chyba)
 {
     // An ERadek98 carries its message as a QString; any other exception has only what(), which is
     // taken as UTF-8.
     const auto *radek = dynamic_cast<const ERadek98 *>(&Chyba);
+    const QString duvod = radek ? radek->Zprava() : QString::fromUtf8(Chyba.what());
     platform::ui::interaction().error(Text + Prvek.GetPropertyAsString(QStringLiteral("CeleOznaceni"))
-                                      + u'\n' + (radek ? radek->Zprava() : QString::fromUtf8(Chyba.what())));
+                                      + u'\n' + duvod + u'\n' + QStringLiteral("Krok: ") + NazevKroku(Krok));
 }
 
 // Reads one areal row in steps that build on each other. An exception ends the sequence where it
 // stands, so the properties filled by the earlier steps keep what was read.
 void NactiPlochu(TLesniPlosnyPrvek &Prvek, TOvr98 &Modul, bool BezBarev, const TDruhPlochy &Druh)
 {
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         Table &tabulka = Modul.OtevriTabulku(Druh.Tabulka);
         const TVazanaMapa &mapa = Modul.MapySloupcu().Mapa(Druh.Mapa, tabulka, Prvek);
+        krok = TKrokRadku::Hodnoty;
         mapa.Cti(Prvek);
         // Has to follow Cti: it works on the office code and the KU_KOD that Cti has just put into
         // the element.
+        krok = TKrokRadku::Urad;
         PrevedUradNaORP(Prvek, Modul.MapySloupcu());
+        krok = TKrokRadku::PlosneSloupce;
         NactiPlosneSloupce98(Prvek, Modul, tabulka, BezBarev);
-        if (!BezBarev)
+        if (!BezBarev) {
+            krok = TKrokRadku::Barvy;
             mapa.CtiBarvy(Prvek);
-    } catch (const std::exception &chyba) {
-        Ohlas(QString::fromUtf8(Druh.ChybaCteni), Prvek, chyba);
+        }
+    } catch (const std::exception &chyba) {
+        Ohlas(QString::fromUtf8(Druh.ChybaCteni), Prvek, krok, chyba);
     }
 }
 
@@ -232,21 +289,28 @@
 // single ZapisRadek, so they are stored together or not at all.
 void ZapisPlochu(TLesniPlosnyPrvek &Prvek, TOvr98 &Modul, bool BezBarev, const TDruhPlochy &Druh)
 {
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         Table &tabulka = Modul.OtevriTabulku(Druh.Tabulka);
         const TVazanaMapa &mapa = Modul.MapySloupcu().Mapa(Druh.Mapa, tabulka, Prvek);
         ZapisRadek(tabulka, [&] {
+            krok = TKrokRadku::Hodnoty;
             mapa.Zapis(Prvek);
+            krok = TKrokRadku::PlosneSloupce;
             ZapisPlosneSloupce98(Prvek, Modul, tabulka, BezBarev);
-            if (!BezBarev)
+            if (!BezBarev) {
+                krok = TKrokRadku::Barvy;
                 mapa.ZapisBarvy(Prvek);
+            }
+            // What throws after this belongs to ZapisRadek storing the row.
+            krok = TKrokRadku::Ulozeni;
         });
         // The map only reads Puvodni_oznaceni, so it is renewed here by hand. Standing after
         // ZapisRadek, it is skipped when the store throws, and the element still remembers the
         // number its row has.
         Prvek.SetPuvodni_oznaceni(Prvek.GetPropertyAsString(QString::fromLatin1(Druh.Cislo)));
     } catch (const std::exception &chyba) {
-        Ohlas(QString::fromUtf8(Druh.ChybaZapisu), Prvek, chyba);
+        Ohlas(QString::fromUtf8(Druh.ChybaZapisu), Prvek, krok, chyba);
     }
 }
 
@@ -286,28 +350,36 @@
 
 void NactiKategoriiZRadku98(TKategorie1 &Kategorie, TOvr98 &Modul)
 {
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         Table &tabulka = Modul.OtevriTabulku(K::TB_PREKRYV1);
-        Modul.MapySloupcu().Mapa(MapaKategorie, tabulka, Kategorie).Cti(Kategorie);
-    } catch (const std::exception &chyba) {
-        Ohlas(QStringLiteral("Chyba při načítání kategorie : "), Kategorie, chyba);
+        const TVazanaMapa &mapa = Modul.MapySloupcu().Mapa(MapaKategorie, tabulka, Kategorie);
+        krok = TKrokRadku::Hodnoty;
+        mapa.Cti(Kategorie);
+    } catch (const std::exception &chyba) {
+        Ohlas(QStringLiteral("Chyba při načítání kategorie : "), Kategorie, krok, chyba);
     }
 }
 
 void ZapisKategoriiDoRadku98(TKategorie1 &Kategorie, TOvr98 &Modul, bool BezBarev)
 {
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         Table &tabulka = Modul.OtevriTabulku(K::TB_PREKRYV1);
         const TVazanaMapa &mapa = Modul.MapySloupcu().Mapa(MapaKategorie, tabulka, Kategorie);
         ZapisRadek(tabulka, [&] {
+            krok = TKrokRadku::Hodnoty;
             mapa.Zapis(Kategorie);
-            if (!BezBarev)
+            if (!BezBarev) {
+                krok = TKrokRadku::Barvy;
                 mapa.ZapisBarvy(Kategorie);
+            }
+            krok = TKrokRadku::Ulozeni;
         });
         // As for the areal rows, only a stored row changes the remembered designation.
         Kategorie.SetPuvodni_oznaceni(Kategorie.GetPropertyAsString(QStringLiteral("KATEGORIE")));
     } catch (const std::exception &chyba) {
-        Ohlas(QStringLiteral("Chyba při ukládání kategorie : "), Kategorie, chyba);
+        Ohlas(QStringLiteral("Chyba při ukládání kategorie : "), Kategorie, krok, chyba);
     }
 }
 
@@ -318,12 +390,14 @@
     // Set in the first try and used in the second, so the bound map must live on in the module's
     // maps after the first block ends.
     const TVazanaMapa *mapa = nullptr;
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         Table &tabulka = Modul.OtevriTabulku(K::Tb_ZvlSt);
         mapa = &Modul.MapySloupcu().Mapa(MapaZvlSt, tabulka, ZvlSt);
+        krok = TKrokRadku::Hodnoty;
         mapa->Cti(ZvlSt);
     } catch (const std::exception &chyba) {
-        Ohlas(QStringLiteral("Chyba při načítání ZvlSt : "), ZvlSt, chyba);
+        Ohlas(QStringLiteral("Chyba při načítání ZvlSt : "), ZvlSt, krok, chyba);
         // Without this return the second try could use a map that was never bound.
         return;
     }
@@ -332,13 +406,13 @@
     try {
         mapa->CtiBarvy(ZvlSt);
     } catch (const std::exception &chyba) {
-        Ohlas(QStringLiteral("Chyba při načítání barva ZvlSt : "), ZvlSt, chyba);
+        Ohlas(QStringLiteral("Chyba při načítání barva ZvlSt : "), ZvlSt, TKrokRadku::Barvy, chyba);
     }
 }
 
 // Unlike the other writers here it steps through edit, post and edit itself, so that the message
-// can name the step: 1 for the values, 3 for the colours, 6 for the post, 7 for going back into
-// edit.
+// can tell the post from going back into edit. Its text also numbers the step: 1 for the values, 3
+// for the colours, 6 for the post, 7 for going back into edit.
 void ZapisZvlStDoRadku98(TZvlSt &ZvlSt, TOvr98 &Modul, bool BezBarev)
 {
     const Table *otevrena = Modul.Tabulka(K::Tb_ZvlSt);
@@ -351,28 +425,28 @@
     // Asked for again, because the pointer taken above may be null or belong to a table that was
     // not open.
     Table &tabulka = *Modul.Tabulka(K::Tb_ZvlSt);
-    // The steps as the message numbers them.
-    QChar krok = u'1';
+    TKrokRadku krok = TKrokRadku::Otevreni;
     try {
         const TVazanaMapa &mapa = Modul.MapySloupcu().Mapa(MapaZvlSt, tabulka, ZvlSt);
         // Only a browsed row is put into edit; one that is already being edited or was just
         // appended is written as it is.
         if (tabulka.state() == Table::State::Browse)
             tabulka.edit();
+        krok = TKrokRadku::Hodnoty;
         mapa.Zapis(ZvlSt);
-        krok = u'3';
+        krok = TKrokRadku::Barvy;
         if (!BezBarev)
             mapa.ZapisBarvy(ZvlSt);
-        krok = u'6';
+        krok = TKrokRadku::Ulozeni;
         tabulka.post();
         ZvlSt.SetPuvodni_oznaceni(ZvlSt.ZVL_STATUT());
-        krok = u'7';
+        krok = TKrokRadku::NavratDoEditace;
         tabulka.edit();
     } catch (const std::exception &chyba) {
-        // At step 7 the row is already posted and there is nothing to take back; a failure at 1, 3
-        // or 6 drops the unposted changes.
-        if (krok != u'7')
+        // On the way back into edit the row is already posted and there is nothing to take back; a
+        // failure in any earlier step drops the unposted changes.
+        if (krok != TKrokRadku::NavratDoEditace)
             ZrusZmenyRadku(tabulka);
-        Ohlas(QStringLiteral("Chyba \"%1\" při ukládání ZvlSt : ").arg(krok), ZvlSt, chyba);
-    }
-}
+        Ohlas(QStringLiteral("Chyba \"%1\" při ukládání ZvlSt : ").arg(CisloKrokuZvlSt(krok)), ZvlSt, krok, chyba);
+    }
+}
